A key face stored uncompressed is used straight from the program's own bytes only if its header has exactly the layout draw-pictures writes. If a raw PGM has a comment line before one of its header numbers, or tabs, carriage returns or repeated blanks between them, it silently goes through the image reader and loses the cheap path meant for the first frame. Please let such faces be used in place as well, with the same pixels. Faces that are compressed, or whose maximum is not 255, should still go to the reader.

readPgmImage has two routes. It first asks pgmInPlace for an image laid directly over the resource bytes, and only if that image is null does it call readImage with "pgm". The comment above it says why the first route matters: inflating the faces as PNG cost the first frame more than drawing all the keys' frames, so a face stored as is should be used where it lies. picture_key.cpp loads its image through readPgmImage, so the route taken matters for the keys.

The header parser behind the first route is stricter than the PGM format. It wants the exact prefix "P5\n", then a number that starts precisely at the current position, followed by a blank or a line feed. std::from_chars skips no leading white space, so a second blank or a comment before a number makes it fail. The format allows any white space between header fields and comments that run from '#' to the end of the line, and image editors commonly write such a comment. A face retouched by hand would therefore lose the in-place route, and nothing would report it, because the fallback still yields a picture.

Take a face whose bytes are "P5\n# key face\n4 2\n255\n" followed by 8 bytes of grey. Today at starts at 3, where from_chars meets '#' and returns an error, so readHeaderNumber returns false, pgmInPlace returns a null image and the reader takes over. With comments skipped, at moves to 14, the width reads as 4, the height as 2 and the maximum as 255, and at ends at 22. The resource is 30 bytes long, the remaining 8 equal 4 times 2, and the QImage is built over the bytes from offset 22.

The skipping belongs in front of each number, inside readHeaderNumber, rather than behind it. After the maximum the format has exactly one white space character, and then the rows begin. A grey value of 35 is the same byte as '#', and values 9 to 13 and 32 are white space, so skipping greedily after a number could eat the first pixels. With "P5\n4 2\n255\n" and a first pixel of 35, at stands at 11 after the maximum both today and afterwards, and the 8 remaining bytes match. Because this trap is easy to fall into later, I want the comment on readHeaderNumber to state it.

The alternative would be to leave the parser alone and require every face to be rewritten in draw-pictures' layout. That keeps the code shorter, but it leaves a silent performance trap for anyone who saves a face with another tool. The other extreme, handling every PGM in place, does not work: a maximum other than 255 means the grey values need scaling, and compressed data has to be unpacked, so neither can be a plain view over the bytes. Those checks stay as they are, and such files go on to the reader.

The definition of white space should be the same wherever the header is checked, so I put it in one small helper that accepts the blank and the range from '\t' to '\r'. That range covers tab, line feed, vertical tab, form feed and carriage return. The same helper checks the character after "P5" and the one after each number. The character after "P5" still has to be checked, otherwise "P54 2" would be read as a header with its first digit swallowed. Since the prefix test now covers only two characters, the length must be checked before the third is read.

A comment without a line feed must not run past the end of the text. std::string_view::find returns npos in that case, so I clamp the result with std::min to text.size(), which needs the algorithm header. from_chars then gets an empty range and reports an error, and the file falls through to the reader as it does today. A carriage return followed by a line feed after the maximum also stays safe: only the carriage return is consumed, one byte too many remains, the size comparison fails, and the reader gets the file.

For callers the signature and the null-image convention of readPgmImage do not change. What differs is that a face with such a header now comes back as a read-only view over the resource instead of an image with its own memory. The header pictures.h already promises this for uncompressed resources, so the behaviour moves closer to the documentation. The reader probably produces the same Format_Grayscale8 for these files, which is worth confirming in a test.

A test should register uncompressed resources and compare constBits() of the returned image with the resource data plus the expected offset, since comparing pixels alone would also pass through the fallback. Useful cases are a comment before the width, a comment between height and maximum, doubled blanks and tabs, and a first pixel of 35 or 10. A file with maximum 15 and one whose comment never ends should show that the in-place route still declines them.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <QResource>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -25,29 +26,54 @@
     return reader.read();
 }
 
-// Reads the number of a PGM header at `at` and moves past it and the blank or line break after
-// it; false when there is none there, or it is not positive.
+// Whether `c` is white space in a PGM header: a blank, or one of tab, line feed, vertical tab,
+// form feed and carriage return, which follow each other in ASCII.
+bool isHeaderSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` past the white space and the comments of a PGM header that start there, at most to
+// the end of the text. A comment runs from '#' to the end of its line.
+void skipHeaderSpace(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        if (text[at] == '#')
+            at = std::min(text.find('\n', at), text.size());
+        else if (isHeaderSpace(text[at]))
+            ++at;
+        else
+            return;
+    }
+}
+
+// Reads the next number of a PGM header from `at`, past any white space and comments before it,
+// and moves past it and the one white space character after it; false when there is none, or it
+// is not positive. Nothing more is skipped after the number: the rows follow the last one, and
+// their first bytes may look like white space or a comment.
 bool readHeaderNumber(std::string_view text, std::size_t& at, int& value) {
+    skipHeaderSpace(text, at);
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() + text.size() || (*end != ' ' && *end != '\n'))
+    if (error != std::errc() || end == text.data() + text.size() || !isHeaderSpace(*end))
         return false;
     at += static_cast<std::size_t>(end - begin) + 1;
     return value > 0;
 }
 
 // The picture of a raw PGM resource stored uncompressed, as an image over the program's own
-// bytes, as draw-pictures writes it ("P5\nWIDTH HEIGHT\n255\n", then the rows); a null image
-// for any other file.
+// bytes. draw-pictures writes "P5\nWIDTH HEIGHT\n255\n", then the rows; the header may also have
+// other white space between its fields, and comments before its numbers, as image editors write
+// them. A null image for any other file, one with another maximum than 255 included: its greys
+// would have to be scaled.
 QImage pgmInPlace(const QString& path) {
     const QResource resource(path);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return {};
     const std::string_view text(reinterpret_cast<const char*>(resource.data()),
                                 static_cast<std::size_t>(resource.size()));
-    std::size_t at = 3;
+    std::size_t at = 3;  // Past "P5" and the white space character after it.
     int width = 0, height = 0, maximum = 0;
-    if (!text.starts_with("P5\n") || !readHeaderNumber(text, at, width) ||
+    if (text.size() < at || !text.starts_with("P5") || !isHeaderSpace(text[2]) ||
+        !readHeaderNumber(text, at, width) ||
         !readHeaderNumber(text, at, height) || !readHeaderNumber(text, at, maximum) ||
         maximum != 255 ||
         text.size() - at != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
@@ -63,8 +89,8 @@
 }
 
 // A key face is a few thousand bytes of grey: inflating it as PNG cost the first frame more than
-// drawing all the keys' frames. Stored as is, it is used where it lies, with no copy; the reader
-// takes any other PGM.
+// drawing all the keys' frames. Stored as is, it is used where it lies, with no copy, also when
+// an image editor has put a comment in its header; the reader takes any other PGM.
 QImage readPgmImage(const QString& path) {
     QImage image = pgmInPlace(path);
     return image.isNull() ? readImage(path, "pgm") : image;
